The screenshot tests use one 3 x 2 picture, so a writer that loses the high byte of a size in the TGA header would go unnoticed. The numbering cases only know files numbered without a gap, and sizes that contradict the pixels are tried for a wrong width only. Please extend the tests to pictures wider or taller than 255 pixels, to the step from two to three digits, to a gap in the numbers with the neighbouring files left intact, to a wrong height, and to a good picture after refused ones. The engine itself stays as it is.

The fixture prepares one picture in SetUp: frontWidth 3, frontHeight 2 and six pixels whose top bytes vary, so that the opaque result can be told from a plain copy. That suits the check of the pixel order and the alpha byte, because each expected value can be written out by hand. It also means that the format is pinned at a single, very small size, unless a test overrides the fields of the null video itself.

The size is where this matters. A TGA header stores width and height in 16-bit fields, low byte first, and for 3 and 2 the high byte of both fields is 0. A writer that stored only the low byte and a zero after it would produce exactly the same file for this picture. Real front buffers are several hundred pixels wide, so the case that users depend on is the one the tests do not separate from a broken writer.

I therefore want two pictures that need both bytes, one for each direction. A 300 x 2 picture has the width 0x012C, so a writer that drops the high byte would leave 44 in the file, whereas the new check expects 300. A 2 x 515 picture has the height 0x0203, which would shrink to 3 in the same way. Two separate pictures also keep the fields apart: if width and height were swapped, both would fail, and the trace names the file.

The pixels of these pictures are their own index, from 0 to 599 and from 0 to 1029, and the expected value is that index with the top byte set to 0xFF. So each pixel differs from all others in its picture, and a repeated or misplaced row shows up with the number of the pixel. The file length is asserted first, 2418 bytes for the first picture and 4138 for the second, because U32 indexes the vector without a bounds check and must not run past the end of a short file.

To set such pictures without repeating three assignments, the fixture gets a small helper, ShowPicture, which takes width, height and pixels. SetUp calls it with the present values, so the existing tests start from the same front buffer as before. I prefer this to a parameter on Shoot, because most tests want the default picture and Shoot should keep meaning just one press of the key and one input step. The helper deliberately does not check that the size matches the pixels, since the refusal cases need a mismatch.

The numbering cases today are 3, 9 and 999 present files, followed by Shot0004, Shot0010 and Shot1000. The step from 99 to 100 is missing between them, and it fits into the same table as one more entry that expects Shot0100.TGA. The later entry for 999 still works, because the loop writes a file only where none exists yet.

All of these cases fill the numbers without a gap, so they cannot tell the first free number from the highest number plus one. With Shot0001.TGA and Shot0003.TGA present, the first rule gives Shot0002.TGA and the second gives Shot0004.TGA. The test's name promises the first free number, so I expect the engine to probe upward from 1, although that code still has to be checked. The new test expects number 2 and the absence of number 4 after one shot, then number 4 after a second shot, because number 3 is taken. After both shots it also reads the two prepared files and expects their single byte 1 unchanged, so overwriting a neighbour cannot pass.

The refusal of wrong sizes is tried today with a width of 4 against six pixels, which describes eight pixels. A height of 3 with the right width describes nine, and nothing covers it. I put both sizes into a short table and require after each that Shot0001.TGA does not exist. Both describe more pixels than there are, which is the dangerous direction, because a writer that trusted them would read past the buffer. I leave out sizes that describe fewer pixels, since whether the engine refuses those does not follow from the present checks.

An absent file after a refusal has a second meaning that is worth pinning: the refusal must not use up a number or leave screenshots switched off. After the refused sizes I therefore show the same six pixels as 3 x 2 again, shoot once and expect Shot0001.TGA. The clock check at the start of that test stays where it is, before any of this, so its count of one reading is unaffected.

No production code has to change, and no present check is dropped. The check for the width of 4 survives as the first row of the table. The new cases rely only on the null video's public fields, the temporary folder and the two readers U16 and U32 that the file already uses. If one of them failed, it would point to a real fault in the screenshot code and not to a new rule.

@@ -17,9 +17,14 @@
     void SetUp() override
     {
         // 3 x 2, rows top first, with the fourth bytes blending left behind.
-        rig.video->frontWidth = 3;
-        rig.video->frontHeight = 2;
-        rig.video->frontBuffer = {0x00000001, 0x80000002, 0xFF000003, 0x400000A1, 0x000000A2, 0xFF0000A3};
+        ShowPicture(3, 2, {0x00000001, 0x80000002, 0xFF000003, 0x400000A1, 0x000000A2, 0xFF0000A3});
+    }
+    // What the next grabs hand out; the size need not match the pixels.
+    void ShowPicture(int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
+    {
+        rig.video->frontWidth = width;
+        rig.video->frontHeight = height;
+        rig.video->frontBuffer = pixels;
     }
     void Shoot()
     {
@@ -50,13 +55,39 @@
         EXPECT_EQ(U32(bytes, 18 + 4 * i), expected[i]) << "pixel " << i;
 }
 
+// The size fields hold 16 bits, low byte first: sizes above 255 need both bytes.
+TEST_F(EngineScreenshotTest, WritesSizesThatNeedBothBytesOfTheirField)
+{
+    const struct
+    {
+        int32_t width, height;
+        const char* file;
+    } cases[] = {{300, 2, "Shot0001.TGA"}, {2, 515, "Shot0002.TGA"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        std::vector<uint32_t> pixels(static_cast<size_t>(c.width * c.height));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint32_t>(i);
+        ShowPicture(c.width, c.height, pixels);
+        Shoot();
+        ASSERT_TRUE(rig.folder.Exists(c.file));
+        const std::vector<uint8_t> bytes = rig.folder.Read(c.file);
+        ASSERT_EQ(bytes.size(), 18u + pixels.size() * 4u);
+        EXPECT_EQ(U16(bytes, 12), c.width);
+        EXPECT_EQ(U16(bytes, 14), c.height);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(U32(bytes, 18 + 4 * i), 0xFF000000u | pixels[i]) << "pixel " << i;
+    }
+}
+
 TEST_F(EngineScreenshotTest, TakesTheFirstFreeNumberWithAtLeastFourDigits)
 {
     const struct
     {
         int present;
         const char* next;
-    } cases[] = {{3, "Shot0004.TGA"}, {9, "Shot0010.TGA"}, {999, "Shot1000.TGA"}};
+    } cases[] = {{3, "Shot0004.TGA"}, {9, "Shot0010.TGA"}, {99, "Shot0100.TGA"}, {999, "Shot1000.TGA"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.next);
@@ -70,6 +101,21 @@
         Shoot();
         EXPECT_TRUE(rig.folder.Exists(c.next));
     }
+}
+
+// A number that is free between two pictures is taken first; the pictures around it stay.
+TEST_F(EngineScreenshotTest, FillsAGapInTheNumbersAndKeepsItsNeighbours)
+{
+    const char* const present[] = {"Shot0001.TGA", "Shot0003.TGA"};
+    for (const char* name : present)
+        rig.folder.Write(name, {1});
+    Shoot();
+    EXPECT_TRUE(rig.folder.Exists("Shot0002.TGA"));
+    EXPECT_FALSE(rig.folder.Exists("Shot0004.TGA"));
+    Shoot();
+    EXPECT_TRUE(rig.folder.Exists("Shot0004.TGA"));
+    for (const char* name : present)
+        EXPECT_EQ(rig.folder.Read(name), std::vector<uint8_t>{1}) << name;
 }
 
 // A disk that will not take the picture is told in the log, and nothing says it was saved.
@@ -91,10 +137,24 @@
     EXPECT_FALSE(rig.folder.Exists("Shot0001.TGA"));
     EXPECT_EQ(rig.now, before + rig.stepMilliseconds) << "one clock reading: the reset";
 
-    // Sizes that do not describe the pixels are refused too.
+    // Sizes that do not describe the pixels are refused too, be it the width or the height.
     rig.video->grabFails = false;
-    rig.video->frontWidth = 4;
+    const std::vector<uint32_t> pixels = rig.video->frontBuffer;
+    const struct
+    {
+        int32_t width, height;
+    } sizes[] = {{4, 2}, {3, 3}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ShowPicture(size.width, size.height, pixels);
+        Shoot();
+        EXPECT_FALSE(rig.folder.Exists("Shot0001.TGA"));
+    }
+
+    // None of them used up a number.
+    ShowPicture(3, 2, pixels);
     Shoot();
-    EXPECT_FALSE(rig.folder.Exists("Shot0001.TGA"));
+    EXPECT_TRUE(rig.folder.Exists("Shot0001.TGA"));
 }
 }
